`ComplexMemberUiView::Init` assumes an untouched view, so what it shows can disagree with the value it was given. The type selector can keep an old index while no type is chosen. Initialising a view again can keep old children with their typed values, an entered type level, a hidden title or an open area.

After every `Init`, the view should start fresh: new children, levels closed, the selector on "Null" with no old list open, and the title and foldout fitting the new value. A hidden selector must not change a fixed type.

`Init` is the point where a view is told which value it stands for, and everything after it trusts the state it leaves. The present code sets some of that state outright, such as `_name`, `_view`, `_initialTypeWrapper` and `_nameLevel`. It leaves the rest to `SetCurrentTypeWrapper` or to branches that act in one direction only. That works when every field still has its default, and fails when something was there before.

The main cause is the check at the top of `SetCurrentTypeWrapper`, which returns when the given wrapper equals `_currentTypeWrapper`. For the selector and for `AddLevel` this is right, because selecting the same type again should not throw away what the user has typed. `Init` goes through the same check, but there an equal type does not mean that nothing has changed.

The selector shows the problem even on a first call. Take a view whose selector arrives with index 2, and call `Init` for "shape" with the types Circle and Square and inheritance allowed. The options become Null, Circle, Square, and then `SetCurrentTypeWrapper(nullptr)` runs. `_currentTypeWrapper` is still null, so the method returns before it reaches `SetValueWithoutNotify`. The selector stays on index 2, which is Square, while the view has no type and no children.

That is worse than a wrong caption. `Dropdown` reports changes of its value, so picking Square in that state probably notifies nobody, and the user would have to pick another entry first. With the new lines the same call puts the selector on index 0 and refreshes the caption, so it reads "Null" and matches the null type.

The second example is a repeated call. First comes `Init` with no name, some type Point and inheritance not allowed. This opens the foldout and hides `_clickableArea`. Then comes `Init` with the name "point", the same wrapper and the same permission. Today the second call returns early on the equal wrapper, so the old children stay with any values typed into them. The title area stays hidden and the foldout stays open, because the present lines only ever set them that way.

Under the new lines the second call drops the type first, so the old children are destroyed and new ones are built from the wrapper. The title area becomes active and the foldout closes. An entered type level goes the same way: `_inheritLevel` is cleared in `SetCurrentTypeWrapper`, but only after the equality check, so an equal type leaves it set today. Passing through null first guarantees that the clearing is reached whenever there was a type at all.

I considered weakening the equality check or giving `SetCurrentTypeWrapper` a way to force a rebuild. Removing the check would cost the user typed values whenever the same type is selected again. A force parameter would change a public signature in the header for the sake of one caller. Calling `SetCurrentTypeWrapper(nullptr)` at the start of `Init` uses the existing teardown as it is, and on a fresh view it does nothing.

The order matters here. The old type has to go before `_inheritAllowed` and `_availableTypes` are replaced, so that the teardown runs against the settings it belongs to. If the old value had a choice, this call also moves the selector to 0 in the old list, which is harmless because `Init` fills and sets it again afterwards when the new value has a choice.

After that first call the type is already null, so a second null call in the branch with a choice could never reach the selector. `Init` therefore has to position the selector itself. Rather than keep two versions of the index logic, I move it into a small local function, `ShowInSelector`, that both methods call. It keeps the rule that an unlisted type is shown as entry 0, and it still sets the value without notification. It also calls `RefreshShownValue`, because the index can stay the same while the text behind it has changed.

The title and the foldout depend on one condition. Only a value with no name and no permission for inheritance goes without a title. I compute that once as `titled` and apply it in both directions, before the branch for a choice returns. A nameless value that allows inheritance keeps its title, as it does now. The one visible side effect is that a template with a deliberately inactive title area would now have it activated for a titled value. I think that is unlikely, but the scene data should be checked.

The selector's listener needs the same care. Once a view goes from a value with a choice to one without, the selector is hidden but its listener remains. Today a change reported there that finds no matching type, or one that is not available, clears the fixed type along with its children. With `_inheritAllowed` checked first, a view without a choice ignores the selector. The name lookup in the wrapper's list can go too: for a value with a choice, `_availableTypes` is always "Null" followed by the initial wrapper's types, so any index above 0 and in range is one of them.

An open list is the last leftover. `Dropdown` builds its list from the options when it opens, so a list left open across `Init` would offer the old texts while an index picked from it is applied to the new types. Closing the list before the options are replaced avoids that. When the new value has no choice, the selector is deactivated and `_availableTypes` is emptied, so no names from the earlier value remain in that list.

What callers get from ordinary use stays the same. The test that calls `SetCurrentTypeWrapper(nullptr)` on a root still clears the children, since that path keeps its check and its teardown. `SaveProcessorView` copies a template for each view, so a second `Init` on one view is probably rare at present. The deliberate difference is that a repeated `Init` with the same type no longer keeps typed values, since `Init` means a new value.

Tests should pin the selector first: give it index 2, call `Init` with two available types, and expect index 0, the "Null" caption and no current type. Another should call `Init` twice with the same wrapper, nameless and then named, and expect different children, an active title area and a closed foldout. A third should enter a type level, initialise again with that same wrapper and no permission, and check that levels start from the name. The last should change the hidden selector of a value without a choice and expect its type to stay. Destruction takes effect at the end of the frame, so the tests should compare `Members()` rather than count scene objects at once.

@@ -1,9 +1,9 @@
 /*
  * Builds the views below a composite value and rebuilds them when its concrete type changes. Init
- * decides whether the type can be chosen, and SetCurrentTypeWrapper replaces the children, whether
- * the call comes from Init, the selector or AddLevel. Saving and loading code walks the tree
- * through AddLevel and RemoveLevel, with _nameLevel and _inheritLevel recording how far this view
- * has been entered.
+ * starts the view for one value, dropping whatever an earlier value left in it, and decides whether
+ * the type can be chosen. SetCurrentTypeWrapper replaces the children, whether the call comes from
+ * Init, the selector or AddLevel. Saving and loading code walks the tree through AddLevel and
+ * RemoveLevel, with _nameLevel and _inheritLevel recording how far this view has been entered.
  */
 #include "common/ui/ComplexMemberUiView.h"
 
@@ -26,6 +26,21 @@
 
 constexpr const char* kNoValue = "Null";
 
+// Puts the selector on the entry of the given type. No type, or a type that isn't in the list, is
+// shown as entry 0, "Null".
+void ShowInSelector(engine::Dropdown& selector, const std::vector<std::string>& names,
+                    const TypeWrapper* wrapper) {
+  int index = 0;
+  if (wrapper) {
+    const auto found = std::find(names.begin(), names.end(), wrapper->Name());
+    if (found != names.end()) index = static_cast<int>(found - names.begin());
+  }
+  // Set without notification, since the selector's listener would call SetCurrentTypeWrapper again.
+  selector.SetValueWithoutNotify(index);
+  // The index may be the one shown before while the option behind it has a new text.
+  selector.RefreshShownValue();
+}
+
 }  // namespace
 
 void ComplexMemberUiView::OnCreate() {
@@ -34,15 +49,15 @@
   FoldoutComponent::OnCreate();
   if (!_inheritTypeView) return;
   _selectorListener = _inheritTypeView->onValueChanged.AddListener([this](int i) {
-    const std::string* chosen =
-        i >= 0 && i < static_cast<int>(_availableTypes.size()) ? &_availableTypes[static_cast<std::size_t>(i)] : nullptr;
-    const auto& available = _initialTypeWrapper ? _initialTypeWrapper->AvailableTypes() : std::vector<std::string>{};
-    // The "Null" entry is not among the wrapper's own types, so choosing it, or an index out of
+    // A value without a choice hides the selector, and its fixed type has to stay whatever the
+    // selector reports.
+    if (!_inheritAllowed) return;
+    // The types start at index 1, behind the "Null" entry. Choosing "Null", or an index out of
     // range, clears the current type.
-    if (chosen && std::find(available.begin(), available.end(), *chosen) != available.end())
-      SetCurrentTypeWrapper(_initialTypeWrapper->GetPolymorphicTypeWrapper(*chosen));
-    else
-      SetCurrentTypeWrapper(nullptr);
+    const bool isType = i > 0 && i < static_cast<int>(_availableTypes.size());
+    SetCurrentTypeWrapper(
+        isType ? _initialTypeWrapper->GetPolymorphicTypeWrapper(_availableTypes[static_cast<std::size_t>(i)])
+               : nullptr);
   });
 }
 
@@ -53,40 +68,47 @@
 
 void ComplexMemberUiView::Init(const std::optional<std::string>& memberName, const TypeWrapper* tw,
                                SaveProcessorView* view, bool allowInheritance) {
+  // The view may have shown another value before. Its type is dropped first, while the old settings
+  // still hold, because SetCurrentTypeWrapper skips a type that is already current: the same type
+  // given again would keep the old children, their values and an entered type level.
+  SetCurrentTypeWrapper(nullptr);
   _name = memberName;
   if (_titleField) _titleField->text = memberName ? *memberName : tw->Name();
   _view = view;
   _initialTypeWrapper = tw;
   _nameLevel = false;
+  // A nameless value that doesn't allow inheritance has no level of its own: its area stays open
+  // and the clickable title is hidden. Any other value starts closed under a visible title. Both
+  // are set in either case, since the value shown before may have needed the opposite.
+  const bool titled = memberName || allowInheritance;
+  _foldoutState.SetState(!titled);
+  if (_clickableArea) _clickableArea->gameObject().SetActive(titled);
   // A selector needs at least two types to choose from as well as the member's permission.
   // Otherwise the declared type is used at once.
-  if (tw->AvailableTypes().size() > 1 && allowInheritance) {
-    if (_inheritTypeView) _inheritTypeView->gameObject().SetActive(true);
-    _inheritAllowed = true;
+  _inheritAllowed = tw->AvailableTypes().size() > 1 && allowInheritance;
+  if (_inheritTypeView) _inheritTypeView->gameObject().SetActive(_inheritAllowed);
+  if (_inheritAllowed) {
     // The extra entry shifts the types by one: for Circle and Square the options are Null, Circle,
     // Square, and index 2 means Square.
     _availableTypes = {kNoValue};
     _availableTypes.insert(_availableTypes.end(), tw->AvailableTypes().begin(), tw->AvailableTypes().end());
     if (_inheritTypeView) {
+      // A list still open was built from the previous options, so an item picked from it could
+      // choose a type other than the one it names.
+      if (_inheritTypeView->isExpanded()) _inheritTypeView->Hide();
       _inheritTypeView->options.clear();
       for (const auto& name : _availableTypes) _inheritTypeView->options.push_back({name});
+      // The type is already null here, so SetCurrentTypeWrapper would return before it reached the
+      // selector, which may still hold an index from the template or an earlier value.
+      ShowInSelector(*_inheritTypeView.Get(), _availableTypes, nullptr);
     }
-    SetCurrentTypeWrapper(nullptr);
     return;
   }
+  // Names left from an earlier value with a choice don't belong to this one.
+  _availableTypes.clear();
   // A nameless value that allows inheritance but has no choice takes its type's name, so it still
-  // answers to a level of that name. One that doesn't allow it has no level of its own: its area
-  // stays open and the clickable title is hidden.
-  if (!_name) {
-    if (allowInheritance) {
-      _name = tw->Name();
-    } else {
-      _foldoutState.SetState(true);
-      if (_clickableArea) _clickableArea->gameObject().SetActive(false);
-    }
-  }
-  if (_inheritTypeView) _inheritTypeView->gameObject().SetActive(false);
-  _inheritAllowed = false;
+  // answers to a level of that name.
+  if (!_name && allowInheritance) _name = tw->Name();
   SetCurrentTypeWrapper(_initialTypeWrapper);
 }
 
@@ -98,19 +120,12 @@
 }
 
 void ComplexMemberUiView::SetCurrentTypeWrapper(const TypeWrapper* wrapper) {
-  // The same type again keeps the children, and with them the values already entered.
+  // The same type again keeps the children, and with them the values already entered. Init, which
+  // starts a new value, passes null first so that its type gets past this check.
   if (wrapper == _currentTypeWrapper) return;
   _currentTypeWrapper = wrapper;
-  if (_inheritAllowed && _inheritTypeView) {
-    int index = 0;
-    if (wrapper) {
-      auto found = std::find(_availableTypes.begin(), _availableTypes.end(), wrapper->Name());
-      // A type that isn't in the list is shown as entry 0, "Null".
-      index = found == _availableTypes.end() ? 0 : static_cast<int>(found - _availableTypes.begin());
-    }
-    // Set without notification, since the selector's listener would call this method again.
-    _inheritTypeView->SetValueWithoutNotify(index);
-  }
+  if (_inheritAllowed && _inheritTypeView)
+    ShowInSelector(*_inheritTypeView.Get(), _availableTypes, wrapper);
   // The entered type level belonged to the old type, so it is closed along with the old children.
   _inheritLevel = false;
   for (IMemberView* child : _member) engine::Destroy(child->ViewObject());
